The fallback test for loading a vehicle model tries only the multicopter. A loader that handed back the quad for a helicopter or a glider would still pass, though a refused or missing file must give the built-in model of the flight's own type. The tests also never check the data-folder name that the program gives for a type's installed model. Please cover every vehicle type, the unknown one included: a good file wins, a refused, missing or empty one gives that type's model, and the installed name matches the type's word.

The load test measures what `loadVehicleModel` returns by its bounding radius, through the lambda `loadedRadius`. That lambda takes only a file and always passes `VehicleType::multicopter`. So the four checks below it say that a readable file wins and that a hostile, missing or empty file gives the quad, but only when a quad was asked for.

That leaves a real gap, because the type is the argument that decides the fallback. Take `hostile.ac`, whose text claims 2000000000 vertices. Today it is loaded once, as a multicopter, and must give `quadRadius`. If the loader ignored its type and always returned the quad, that check would still hold. Once the same file is also loaded as a glider, the result must have the glider's radius. The present check that `own.ac`, a written glider, loads at more than 6.0 metres already shows that the glider is far larger than a quad, so such a mistake would fail clearly.

The expected radius for each type should come from the model itself, not from a table of numbers. `writeVehicleModel` writes the built-in model of a type, and `osgDB::readRefNodeFile` followed by `modelRadius` measures it, so a small helper can do both steps in the scratch folder. It returns 0 when writing or reading fails, and the test asserts a radius above 0 before it compares anything. Without that assertion, a failed write could be mistaken for a model with no size.

I considered reading the expected radius from the installed copy, as `quadRadius` does. That would tie the new cases to a copy of every model being found, whereas the loader's contract lets it generate the model in memory when no installed copy is there. Comparing with a freshly written model holds in both situations. For the same reason I compare to 0.001 metres and not to the last bit: a model built in memory may not pass through the rounded numbers of the file text. The exact comparisons for the quad stay as they are.

The case where the given file wins needs the same widening. `own.ac` holds a glider, and loading it for a ground vehicle or a helicopter must still give the glider's radius, since the type matters only when the file is unusable. For the glider itself this case cannot tell the file from the fallback, but it costs nothing to leave it in the loop. The lambda gains a second parameter that defaults to the multicopter, so the existing four calls keep their meaning.

The other untested link is `vehicleModelFile`, which says where a type's installed model lives in the data folder. The loader probably uses it to find that copy. If it named the wrong file, the loader could quietly take the generated model or another type's model. The size and axes test already visits each row of its table, so the name can be checked there against `vehicleTypeName`: the glider must give `vehicles/glider.ac`, and the unknown type `vehicles/generic.ac`. In the lookup test, resolving the multicopter's name must give the same path as the literal `vehicles/multicopter.ac` that `quad` comes from.

I do not assert that an installed copy is found for the other types. The lookup test establishes that for the multicopter, and whether the build tree holds all the others still has to be checked. The radius checks do not depend on the answer. A limit also remains: radius identifies a model only as far as the radii differ, so two types of nearly equal size could be swapped unnoticed. Comparing part names would be stricter, but it would assume that the loader keeps the names in the node it returns, which its contract does not promise.

The types go into one list that includes `VehicleType::unknown`, because a flight of unknown kind still has to be drawn and its model is the generic dart. Each pass through the loop is traced with the type's word, and each load with its file, so a failure says which combination broke. The helper's files are named after the types and therefore do not collide with `own.ac` or `hostile.ac`, and they go away with the scratch folder at the end of the test.

@@ -50,6 +50,23 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder.string();
+}
+
+// The types a model can be asked for, the unknown one included.
+const VehicleType allTypes[] = {
+    VehicleType::unknown, VehicleType::fixedWing, VehicleType::multicopter, VehicleType::helicopter,
+    VehicleType::glider,  VehicleType::vtol,      VehicleType::ground,
+};
+
+// The bounding radius of a type's built-in model, written to `folder` and
+// read back; 0 when it cannot be written or read.
+double builtInRadius(VehicleType type, const std::string& folder)
+{
+    const std::string path = folder + "/" + assets::vehicleTypeName(type) + ".ac";
+    if (!assets::writeVehicleModel(type, path))
+        return 0.0;
+    osg::ref_ptr<osg::Node> model = osgDB::readRefNodeFile(path);
+    return model ? assets::modelRadius(*model) : 0.0;
 }
 
 } // namespace
@@ -81,6 +98,8 @@
         const std::string path = folder + "/" + assets::vehicleTypeName(c.type) + ".ac";
         ASSERT_TRUE(assets::writeVehicleModel(c.type, path));
         EXPECT_TRUE(acModelCountsFit(path));
+        // The installed copy goes by the type's word as well.
+        EXPECT_EQ(assets::vehicleModelFile(c.type), std::string("vehicles/") + assets::vehicleTypeName(c.type) + ".ac");
         osg::ref_ptr<osg::Node> model = osgDB::readRefNodeFile(path);
         ASSERT_TRUE(model);
         const double radius = assets::modelRadius(*model);
@@ -107,6 +126,8 @@
     EXPECT_TRUE(osgDB::readRefNodeFile(quad));
     EXPECT_FALSE(assets::installedAssetPath("sky12q-1024x512.jpeg").empty());
     EXPECT_EQ(assets::installedAssetPath("vehicles/no-such-vehicle.ac"), "");
+    // The name given for the type leads to the same copy.
+    EXPECT_EQ(assets::installedAssetPath(assets::vehicleModelFile(VehicleType::multicopter)), quad);
 
     // A data folder beside the program wins over the build tree; only what
     // the test made is removed again. The copy is the same model, so tests
@@ -135,13 +156,27 @@
 
     const double quadRadius =
         assets::modelRadius(*osgDB::readRefNodeFile(assets::installedAssetPath("vehicles/multicopter.ac")));
-    auto loadedRadius = [](const std::string& file) {
-        return assets::modelRadius(*assets::loadVehicleModel(VehicleType::multicopter, file));
+    auto loadedRadius = [](const std::string& file, VehicleType type = VehicleType::multicopter) {
+        return assets::modelRadius(*assets::loadVehicleModel(type, file));
     };
     EXPECT_GT(loadedRadius(own), 6.0);
     EXPECT_DOUBLE_EQ(loadedRadius(hostile), quadRadius);
     EXPECT_DOUBLE_EQ(loadedRadius(folder + "/none.obj"), quadRadius);
     EXPECT_DOUBLE_EQ(loadedRadius(""), quadRadius);
+
+    // Whatever the type, the given file wins, and the fallback is the type's
+    // own model; to the millimetre, as that may be generated in memory.
+    const double gliderRadius = builtInRadius(VehicleType::glider, folder);
+    for (const VehicleType type : allTypes) {
+        SCOPED_TRACE(assets::vehicleTypeName(type));
+        const double radius = builtInRadius(type, folder);
+        ASSERT_GT(radius, 0.0);
+        EXPECT_NEAR(loadedRadius(own, type), gliderRadius, 0.001);
+        for (const std::string& file : {hostile, folder + "/none.obj", std::string()}) {
+            SCOPED_TRACE("file: " + file);
+            EXPECT_NEAR(loadedRadius(file, type), radius, 0.001);
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
